The test applet repeats work that should be stated once. Each caller of ReadSetting restates its buffer's length by hand, PromptForPasswd allocates and fills its returned string in two different ways, and the applet with nonsense answers sets the same dwSize in two branches. The CPL_NEWINQUIRE answer and the marker launch are also spelled out in the middle of the exported functions, which hides what each message or mode does. Remove the repetition and make the exported functions short enough to read at a glance. What the shell's tests get from the applet must stay the same.

ReadSetting takes a pointer and a separate count called units, and it uses the count twice: once to compute the byte size given to RegQueryValueExW, and once to write a zero into the last element. Both callers pass a local array, so the length they give is a copy of a number in the declaration just above. The calls are right today, with 32 for mode and 64 for answer. However, changing one of those arrays means remembering to change the call too, and the compiler says nothing if the two drift apart.

The array's length is already part of its type, so I make ReadSetting a template that takes a reference to an array of N characters. Then sizeof(text) is the byte size and N - 1 is the last index. For mode, the present code computes 32 times sizeof(WCHAR), which is 64 bytes, and sizeof on the same array also gives 64. For answer both forms give 128. A call with a plain pointer no longer compiles, which is what I want, because neither caller has one.

I considered keeping the count and passing a computed length at each call. That removes the literal but still leaves two arguments describing one buffer. The template is instantiated for two lengths, and in a small test library that costs nothing worth weighing. The rest of ReadSetting keeps its order: empty text first, return if the key does not open, empty text again if the query fails, then the zero in the last element and the close.

The second repetition is in PromptForPasswd. The "unterminated" mode allocates 8 bytes and writes four x characters in a loop. The normal path allocates wcslen(answer) + 1 characters and calls wcscpy. Both build text in memory from LocalAlloc, and they differ only in whether the terminating NUL is part of what is copied. One works in bytes and the other in characters, so that single difference is harder to see than it should be.

I put this into one helper, LocalText, which takes a text and the number of characters to copy. The normal path passes wcslen(answer) + 1, so the NUL is counted. The "unterminated" path passes u"xxxx" with a count of 4, so the NUL is left out. For the copy I use wcsncpy, because the platform's runtime header promises exactly what both cases need: at most count characters, padding with NULs up to count, and no terminator when the source has count characters or more.

Two examples show that the results match. With "Mode" set to "unterminated", the present code returns an 8-byte block holding four x characters and nothing after them. The new call allocates 4 times sizeof(WCHAR), again 8 bytes, and wcsncpy fills all four places without a NUL. With "Answer" set to "1234", the present code allocates 10 bytes and copies four digits and a NUL. The new call has a count of 5, allocates 10 bytes, copies the digits and pads the fifth place with a NUL.

The empty answer is the edge case to check. ReadSetting leaves an empty string when the value is missing, so wcslen gives 0 and the count is 1. LocalText then allocates 2 bytes and wcsncpy writes the single NUL, which is the same empty string that wcscpy produces now. The "garbage" mode must not go through the helper, because its purpose is to return g_not_local, which LocalAlloc did not hand out. It stays a plain return of that array.

The marker launch is five lines of structure setup between the mode checks and the reading of the answer. I move it unchanged into StartMarker, including the cbSize of 60, which is the platform's 32-bit layout size that programs put there. Its position matters: in the "destroy" mode the owner window is destroyed first, then the marker starts, then the answer is read. The call stands exactly where the inline lines stood, so that sequence holds, and the "none", "garbage" and "unterminated" modes still return before it.

The good applet's CPL_NEWINQUIRE case is the one long case in a switch whose neighbours each do one thing. It needs its own braces for two locals, and the details of the NEWCPLINFO crowd out the messages. I move the filling into DescribeApplet and leave the case with a call and its return of 0. The fields keep their values: NEWCPLINFO_DEVICE_SIZE, zero flags, 77 in lData, icon 101 at 32 by 32, and both texts. The 77 matters in particular, because the CPL_DBLCLK case compares lParam2 with it.

In the nonsense applet, index 0 and index 1 both set dwSize to sizeof(NEWCPLINFO), and index 1 also copies a name. I state the shared assignment once for the two indexes and keep the name in a separate check for index 1. I write the condition as two equality tests and not as lParam1 <= 1, because lParam1 is signed and the shorter comparison would also accept negative values, which the present branches ignore. Index 0 still gets a size without a name, and index 2 still gets nothing.

I could go further and share one filling function between the good and the nonsense applet, but their answers have little in common. The good one gives the device size and a complete description, while the other is deliberately incomplete. A shared function would need optional arguments that obscure what each applet leaves out. The new helpers belong beside g_not_local, in the section compiled only for TEST_APPLET_GOOD, so the other kinds do not get unused functions and the warnings they could bring.

No exported name, signature, logged text or returned value changes, so the shell's tests should need no adjustment. They should continue to pin down the applet's name and its double-click with 77, the returned answer, the text without a terminator, and the two incomplete descriptions at indexes 0 and 1. The missing "Answer" value is also worth pinning, since it is the smallest count that LocalText receives. Whether a test already covers that case still has to be checked.

@@ -23,23 +23,53 @@
 #if defined(TEST_APPLET_GOOD)
 
 // The text of a value of the test key; empty when missing.
-void ReadSetting(const WCHAR* name, WCHAR* text, DWORD units) {
+template <size_t N>
+void ReadSetting(const WCHAR* name, WCHAR (&text)[N]) {
     text[0] = 0;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\TestApplet", 0, 0, &key) != ERROR_SUCCESS) {
         return;
     }
-    DWORD bytes = units * sizeof(WCHAR);
+    DWORD bytes = sizeof(text);
     DWORD type = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) !=
         ERROR_SUCCESS) {
         text[0] = 0;
     }
-    text[units - 1] = 0;
+    text[N - 1] = 0;
     RegCloseKey(key);
 }
 
 WCHAR g_not_local[] = u"4321";
+
+// The first `units` characters of `text` in memory from LocalAlloc; the copy
+// has an end only when `units` counts the NUL.
+LPWSTR LocalText(const WCHAR* text, size_t units) {
+    auto* copy = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, units * sizeof(WCHAR)));
+    wcsncpy(copy, text, units);
+    return copy;
+}
+
+void StartMarker() {
+    SHELLEXECUTEINFO start{};
+    start.cbSize = 60;
+    start.lpFile = u"\\Windows\\marker.exe";
+    start.nShow = SW_SHOWNORMAL;
+    ShellExecuteEx(&start);
+}
+
+// The good applet's answer to CPL_NEWINQUIRE.
+void DescribeApplet(NEWCPLINFO* info) {
+    info->dwSize = NEWCPLINFO_DEVICE_SIZE;
+    info->dwFlags = 0;
+    info->lData = 77;
+    // Installed as \Windows\testapplet.cpl by the tests.
+    HINSTANCE self = GetModuleHandleW(u"testapplet.cpl");
+    info->hIcon =
+        static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0));
+    wcscpy(info->szName, u"Test Applet");
+    wcscpy(info->szInfo, u"An applet of the shell's tests.");
+}
 
 #endif
 
@@ -54,19 +84,9 @@
             return 1;
         case CPL_GETCOUNT:
             return 1;
-        case CPL_NEWINQUIRE: {
-            auto* info = reinterpret_cast<NEWCPLINFO*>(lParam2);
-            info->dwSize = NEWCPLINFO_DEVICE_SIZE;
-            info->dwFlags = 0;
-            info->lData = 77;
-            // Installed as \Windows\testapplet.cpl by the tests.
-            HINSTANCE self = GetModuleHandleW(u"testapplet.cpl");
-            info->hIcon =
-                static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0));
-            wcscpy(info->szName, u"Test Applet");
-            wcscpy(info->szInfo, u"An applet of the shell's tests.");
+        case CPL_NEWINQUIRE:
+            DescribeApplet(reinterpret_cast<NEWCPLINFO*>(lParam2));
             return 0;
-        }
         case CPL_DBLCLK:
             Say(lParam1 == 0 && lParam2 == 77 ? u"test applet: dblclk 0 77"
                                               : u"test applet: dblclk with wrong arguments");
@@ -86,7 +106,7 @@
     Say(IsWindow(owner) ? u"test applet: asked with a window"
                         : u"test applet: asked without a window");
     WCHAR mode[32];
-    ReadSetting(u"Mode", mode, 32);
+    ReadSetting(u"Mode", mode);
     if (wcscmp(mode, u"none") == 0) {
         return nullptr;
     }
@@ -94,25 +114,15 @@
         return g_not_local;
     }
     if (wcscmp(mode, u"unterminated") == 0) {
-        auto* text = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, 8));
-        for (int i = 0; i < 4; ++i) {
-            text[i] = u'x';
-        }
-        return text;
+        return LocalText(u"xxxx", 4);
     }
     if (wcscmp(mode, u"destroy") == 0) {
         DestroyWindow(owner);
     }
-    SHELLEXECUTEINFO start{};
-    start.cbSize = 60;
-    start.lpFile = u"\\Windows\\marker.exe";
-    start.nShow = SW_SHOWNORMAL;
-    ShellExecuteEx(&start);
+    StartMarker();
     WCHAR answer[64];
-    ReadSetting(u"Answer", answer, 64);
-    auto* text = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (wcslen(answer) + 1) * sizeof(WCHAR)));
-    wcscpy(text, answer);
-    return text;
+    ReadSetting(u"Answer", answer);
+    return LocalText(answer, wcslen(answer) + 1);
 }
 
 #elif defined(TEST_APPLET_NO_ENTRY)
@@ -140,10 +150,10 @@
             return 1000;
         case CPL_NEWINQUIRE: {
             auto* info = reinterpret_cast<NEWCPLINFO*>(lParam2);
-            if (lParam1 == 0) {
+            if (lParam1 == 0 || lParam1 == 1) {
                 info->dwSize = sizeof(NEWCPLINFO);
-            } else if (lParam1 == 1) {
-                info->dwSize = sizeof(NEWCPLINFO);
+            }
+            if (lParam1 == 1) {
                 wcscpy(info->szName, u"No Icon");
             }
             return 0;
